When a run of the first-frame benchmark gets no frame, it is always skipped with the same text: the game ended without presenting a frame, perhaps because another copy is running. That text also appears when the pipe cannot be made, when the program cannot be started, when it crashes, and when it is still running at the 30-second limit. The skip message should say which of these happened, with the system error, exit status or signal where there is one. The hint about another copy should stay for a normal exit. Timings and counters of successful runs must not change.

TimeToFirstPresent has one way to report failure, a negative number of seconds. It returns -1 when pipe2 fails and when posix_spawn fails, and it leaves seconds at -1 when poll and read give no byte. BM_StartToFirstFrame sees only that the value is below zero, so it passes one fixed sentence to SkipWithError. The details are available at each of these points, but they are dropped before anyone can read them.

The fixed sentence is a guess that fits one case, a game that starts and exits by itself before its first frame. In the other cases it misleads. A wrong TIDEMARK_PROBE path means that no game ran at all, and a game that hangs during loading has not ended when the benchmark gives up on it. Someone who reads the message would look for a second copy of the game while the real cause is elsewhere.

Take a probe path that does not exist. posix_spawn returns ENOENT, the function returns -1, and the present message says that the game ended without presenting a frame. With the new lines, the message is "could not start", then the path, then the system's text for the error, typically "No such file or directory". posix_spawn returns its error number instead of setting errno, so I pass spawned to strerror there. For pipe2 and poll, errno is the right source.

Now take a probe that crashes with SIGSEGV while it loads. Its end of the pipe closes, poll returns 1, and read returns 0, so seconds stays at -1. The wait status already holds the signal, but waitpid stores it in a local variable that nothing reads afterwards. The new DescribeEnd turns that status into "the game died of signal 11 (Segmentation fault) before presenting a frame" on Linux. A probe that exits with status 3 gives "the game exited with status 3 without presenting a frame (another copy running?)". The hint belongs there, because a game that refuses to run twice probably exits normally.

The timeout must be told apart from the end of the pipe, and the result of poll does that. It is 0 when the limit passes, 1 when there is a byte or the other end has closed, and negative on an error. The present condition folds all three into one test, so I keep the result in ready. I also save errno right after poll, because close, kill and waitpid may overwrite it before the message is built. For a timeout I do not describe the wait status, since it only shows how the game reacted to the SIGTERM sent from here.

The function now has three things to hand back: the time to the first present, the time of the whole run, and the reason for a failure. I could add a second output pointer beside wholeRunSeconds, or invent a different negative number for each failure. The numbers would need a table to turn them back into text, and they would still have no room for the error number or the signal. A small struct, ProbeRun, keeps the results together and makes the call in the benchmark loop shorter. An empty failure means that a present was seen.

That rule holds only if each path without a present fills in failure, so I check them in turn. The pipe and spawn paths set it and return early. After the wait, a negative ready, a zero ready, and a ready descriptor that gave no byte each have their own branch. The loop can therefore test failure alone and never passes a negative time to SetIterationTime.

The SIGTERM that is sent when no byte arrived has to stay, also when the pipe has closed. A probe that closed its descriptor but kept running would otherwise block waitpid. In that unusual case the message may name signal 15, which came from the benchmark itself. If the pipe closed because the process was already exiting, the late signal does not change the status it reports, so the usual crash and exit cases are described correctly.

The measurement itself must not move. The clock is still read as soon as read returns the byte, and the whole-run time is still taken straight after waitpid, before any message is built. The limit remains 30000 milliseconds. I give it a name because the timeout message now needs the same figure in seconds, and two separate literals could drift apart.

The way to check this is to point TIDEMARK_PROBE at small stand-in programs. One exits with a chosen status, one aborts, one sleeps past the limit, and one path does not exist. Each should produce its own message, and the first should keep the hint about another copy. A program that writes one byte to descriptor 3 and then exits with a nonzero status should still count as a successful run, because the present code ignores the status once a frame has been seen, and I leave that as it is.

@@ -5,6 +5,7 @@
 // pictures and the two pieces.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How long a run may take to its first present before it is given up.
+constexpr int kFirstPresentTimeoutMs = 30000;
+
 std::vector<std::string> HeadlessEnvironment() {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -34,11 +38,34 @@
     return env;
 }
 
-// Runs the probe once; returns the seconds to its first present, or a
-// negative value when it ended without one.
-double TimeToFirstPresent(const std::vector<std::string>& env, double* wholeRunSeconds) {
+// What one run of the probe gave. The failure is empty when a present was
+// seen; otherwise it says why there was none.
+struct ProbeRun {
+    double firstPresentSeconds = -1;
+    double wholeRunSeconds = 0;
+    std::string failure;
+};
+
+// Puts into words how a probe that presented nothing ended, from its wait
+// status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "the game died of signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ") before presenting a frame";
+    }
+    return "the game exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " without presenting a frame (another copy running?)";
+}
+
+// Runs the probe once, up to its first present and then to its end.
+ProbeRun TimeToFirstPresent(const std::vector<std::string>& env) {
+    ProbeRun run;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.failure = std::string("pipe2 failed: ") + strerror(errno);
+        return run;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,35 +84,46 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return -1;
+        run.failure = std::string("could not start ") + TIDEMARK_PROBE + ": " + strerror(spawned);
+        return run;
     }
 
-    double seconds = -1;
     pollfd pfd{fds[0], POLLIN, 0};
     char byte;
-    if (poll(&pfd, 1, 30000) == 1 && read(fds[0], &byte, 1) == 1)
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int ready = poll(&pfd, 1, kFirstPresentTimeoutMs);
+    int pollError = ready < 0 ? errno : 0;
+    if (ready == 1 && read(fds[0], &byte, 1) == 1)
+        run.firstPresentSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(fds[0]);
 
-    if (seconds < 0) kill(pid, SIGTERM);
+    if (run.firstPresentSeconds < 0) kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    *wholeRunSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds;
+    run.wholeRunSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    if (ready < 0)
+        run.failure = std::string("poll failed: ") + strerror(pollError);
+    else if (ready == 0)
+        run.failure = "the game presented no frame within " +
+                      std::to_string(kFirstPresentTimeoutMs / 1000) + " s and was stopped";
+    else if (run.firstPresentSeconds < 0)
+        run.failure = DescribeEnd(status);
+    return run;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     std::vector<std::string> env = HeadlessEnvironment();
     double wholeRuns = 0;
     for (auto _ : state) {
-        double wholeRun = 0;
-        double seconds = TimeToFirstPresent(env, &wholeRun);
-        if (seconds < 0) {
-            state.SkipWithError("the game ended without presenting a frame (another copy running?)");
+        ProbeRun run = TimeToFirstPresent(env);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        wholeRuns += wholeRun;
+        state.SetIterationTime(run.firstPresentSeconds);
+        wholeRuns += run.wholeRunSeconds;
     }
     state.counters["whole_run_ms"] =
         benchmark::Counter(wholeRuns * 1000.0 / static_cast<double>(state.iterations()));
